Several of the line survey tests can pass when the survey has done what they are meant to rule out. The settled check counts calls but not addresses, the noise test accepts a survey that returns too few rows, and the cancel test looks only at address 9 and lowers its own flag again. The settings test uses the link's default values, so a reset to defaults looks like a restore. Make these tests fail in such cases, and have the row checks compare the addresses themselves. Every existing guarantee must stay checked, and the survey itself must not change.

These tests state strong promises about the survey, but some of the checks behind them are weaker than their wording. Each of the weak checks compares a total, looks at a single sample, or uses a value that cannot tell right from wrong. The fault is in the test logic, so I correct it there and leave the survey alone. The survey's header promises one row per address asked, in order, a notice when a row is final, and link settings left as found. The sharper checks ask for no more than that.

The clearest case is the settled notice. The observer pushes each address into `settled`, and the test then compares only `settled.size()` with 31, under the message that every row is told once. Suppose the survey tells address 5 twice and never tells address 6. The vector still holds 31 entries and the check passes. If I count per address in a map called `told`, address 5 gives 2 and address 6 gives 0, so both expectations fail and each names its address.

I do not compare the settled addresses with 1 to 31 in sequence. A slow device may settle after its neighbours, and the header promises order for the returned rows, not for the notices. Counting by address keeps the test independent of that order. Reading `told[a]` inserts a missing address with count 0, so after the loop the map has at least 31 keys. The final size check therefore fails only when an address outside 1 to 31 was told.

The noise test has a different hole. It loops over the rows that came back and judges each one, and it counts a miss only inside that loop. If a survey under noise returned an empty vector, the loop body would never run, `missed` would stay 0, and no row expectation would fail. A survey that silently dropped the row of address 13 would pass in the same way, although hiding a device is exactly what this test is meant to catch. The list of addresses has to be checked before the loop, with the kind of noise and the seed in the message, because the trace inside the loop is not yet active at that point.

The same comparison suits the other tests that look at rows. The fault cases assert 8 rows and then read `rows[4].result` as the result of address 5, which is only sound if row index 4 really carries address 5. The first test already checks size and addresses, but in two steps. I add two small helpers: `AddressesOf` takes the addresses out of the rows, and `OneTo` builds the expected list. One assertion then covers count, order and duplicates, and gtest prints both lists when they differ. Repeating the size check and the loop in every test would also work, but it would be longer and its failures would say less.

In the cancel test the observer runs `cancel = done == 8`. That raises the flag at 8, but it also stores `false` for every other count. If the survey asked one more address before looking at the flag, the report for 9 would withdraw the cancel, and the survey would carry on as if nobody had stopped it. The row count would still fail, but with a misleading picture: 31 rows instead of 9. A real cancel stays raised, so the observer should only ever set the flag to `true`.

That test also checks only that address 9 was never asked. A survey that skipped 9 but still put a question to 10 on the line, without returning a row for it, would pass. I extend the check to 9 through 31, which is the rest of the default range. I do not add an expectation about how often addresses 1 to 8 are asked, because this test is about where the survey stops.

The settings test sets 5 header retries and 10 body retries and expects a retry pause of 300. Those are exactly the values a `DeviceLink` starts with. A survey that ended by writing 5, 10 and 300 into the link would pass today, although an operator's own values would be lost. With 3, 4 and 450 set beforehand, the same faulty survey leaves 5 where 3 is expected, and all three expectations fail. A correct survey gives back 3, 4 and 450.

The read timeout stays at its expected value of 0. It belongs to the serial line rather than to the link, and in the fake line 0 means that the normal timeouts apply. Whether the survey could restore some other value there depends on what the line interface offers, which would still have to be checked, so I do not demand it. The comment above the test has to change as well, because it says that the pause is never set there.

None of this needs a new header, since `std::map` and `std::vector` are already in use in these tests. The default survey range is 1 to 31 and the fault cases stop at 8, so `OneTo` only needs the last address. All the new expectations follow from the survey's documented behaviour, so they should hold for the program as it stands. What they pin down is that rows and notices match addresses one to one, that a cancel stops every later question, and that restoring settings means restoring the caller's values.

@@ -37,6 +37,22 @@
     return found;
 }
 
+// The addresses of the rows, in the order of the rows.
+std::vector<int> AddressesOf(const std::vector<SurveyRow>& rows) {
+    std::vector<int> addresses;
+    for (const SurveyRow& row : rows)
+        addresses.push_back(row.address);
+    return addresses;
+}
+
+// The addresses 1..last, each once and in order: what the rows of a survey of them must carry.
+std::vector<int> OneTo(int last) {
+    std::vector<int> addresses;
+    for (int a = 1; a <= last; ++a)
+        addresses.push_back(a);
+    return addresses;
+}
+
 // Each test gets a fresh simulated line, a session on it and an observer whose callbacks the test
 // may set before calling Survey.
 class LineSurveyTest : public ::testing::Test {
@@ -74,18 +90,21 @@
 
 TEST_F(LineSurveyTest, SlowAndFastDevicesAreFoundAtTheirOwnAddressesAndAskedOnce) {
     FiveDevices();
-    std::vector<int> settled;
-    observer.settled = [&](const SurveyRow& row) { settled.push_back(row.address); };
+    // How often each address was told as settled.
+    std::map<int, int> told;
+    observer.settled = [&](const SurveyRow& row) { ++told[row.address]; };
     const std::vector<SurveyRow> rows = Survey();
     // One row per address 1..31, in order, absent addresses included.
-    ASSERT_EQ(rows.size(), 31u);
-    for (int a = 1; a <= 31; ++a)
-        EXPECT_EQ(rows[static_cast<std::size_t>(a - 1)].address, a);
+    ASSERT_EQ(AddressesOf(rows), OneTo(31));
     EXPECT_EQ(NotAbsent(rows), kFive);
     // A device found is not asked again; an empty address once per round.
     for (int a = 1; a <= 31; ++a)
         EXPECT_EQ(sim.Asked(a), kFive.count(a) ? 1 : 2) << a;
-    EXPECT_EQ(settled.size(), 31u) << "every row is told once";
+    // Counted by address, so that one told twice cannot stand in for one never told; the order is
+    // left open, as a slow device may settle after its neighbours.
+    for (int a = 1; a <= 31; ++a)
+        EXPECT_EQ(told[a], 1) << "every row is told once, address " << a;
+    EXPECT_EQ(told.size(), 31u) << "no other address is told";
     // A plain survey raises no message box.
     EXPECT_TRUE(sim.messages.shown.empty());
 }
@@ -135,7 +154,7 @@
         // Only addresses 1..8 are asked, so each case yields 8 rows and address 5 is row index 4.
         settings.last = 8;
         const std::vector<SurveyRow> rows = SurveyLine(caseSession, settings);
-        ASSERT_EQ(rows.size(), 8u);
+        ASSERT_EQ(AddressesOf(rows), OneTo(8));
         EXPECT_EQ(NotAbsent(rows), (std::map<int, Found>{{5, c.row}}));
         EXPECT_EQ(rows[4].result, c.result);
     }
@@ -168,6 +187,9 @@
             // happen.
             for (const SimulatedDevice& device : line.devices)
                 faultsInjected += device.chaos->faults();
+            // The loop below judges only the rows that came, so a row lost to the noise has to be
+            // caught here.
+            ASSERT_EQ(AddressesOf(rows), OneTo(31)) << name << ", seed " << seed;
             for (const SurveyRow& row : rows) {
                 SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", address " +
                              std::to_string(row.address));
@@ -201,26 +223,33 @@
 TEST_F(LineSurveyTest, ACancelEndsItWithTheRowsOfTheAddressesAsked) {
     FiveDevices();
     std::atomic<bool> cancel = false;
-    // The flag goes up when progress reports 8 addresses done; with 8 rows and address 9 never
-    // asked, the survey checks the flag before each next address.
-    observer.progress = [&](int done, int) { cancel = done == 8; };
+    // The flag goes up when progress reports 8 addresses done and, like a real cancel, stays up
+    // whatever is reported later; with 8 rows and no address after them asked, the survey checks
+    // the flag before each next address.
+    observer.progress = [&](int done, int) {
+        if (done == 8)
+            cancel = true;
+    };
     const std::vector<SurveyRow> rows = Survey({}, &cancel);
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(AddressesOf(rows), OneTo(8));
     // Of the five devices only 2 and 7 lie within 1..8.
     EXPECT_EQ(NotAbsent(rows), (std::map<int, Found>{{2, kFive.at(2)}, {7, kFive.at(7)}}));
-    EXPECT_EQ(sim.Asked(9), 0);
-}
-
-// The retries set here must come back unchanged, as must the retry pause of 300 and the read
-// timeout of 0, which this test never sets.
+    for (int a = 9; a <= 31; ++a)
+        EXPECT_EQ(sim.Asked(a), 0) << a;
+}
+
+// The retries and the retry pause set here must come back unchanged. Each differs from the value a
+// link starts with (5, 10 and 300), so a survey that put the defaults back would fail. The read
+// timeout of 0 is the line's own, which this test never sets.
 TEST_F(LineSurveyTest, LeavesTheLinksOwnSettingsAsItFoundThem) {
     FiveDevices();
-    session.link.SetHeaderRetries(5);
-    session.link.SetBodyRetries(10);
+    session.link.SetHeaderRetries(3);
+    session.link.SetBodyRetries(4);
+    session.link.SetRetryPause(450);
     Survey();
-    EXPECT_EQ(session.link.GetHeaderRetries(), 5);
-    EXPECT_EQ(session.link.GetBodyRetries(), 10);
-    EXPECT_EQ(session.link.GetRetryPause(), 300);
+    EXPECT_EQ(session.link.GetHeaderRetries(), 3);
+    EXPECT_EQ(session.link.GetBodyRetries(), 4);
+    EXPECT_EQ(session.link.GetRetryPause(), 450);
     EXPECT_EQ(sim.line.readTimeoutMs, 0);
 }
 
